Rotate always fills the area that the turned picture leaves uncovered with the raster's back colour, and so does the canvas it is fitted to afterwards. Crop already lets the caller choose its padding, so anyone who wants white or transparent corners has to change the raster's back colour first. Rotate should accept PadColor, PadIndex and Transparency with the meaning they have for crop, and use them both for the corners and for the canvas padding. An index for a raster without a palette should be refused. Calls that give none of the three must produce what they produce now.

The rotate command has two sources of uncovered pixels. The first is the general resampling in RotateRaster, where a destination pixel whose source position lies outside the source takes the bytes in fill. The second is CanvasCrop, which runs the crop command on the turned raster to fit it to a canvas and tells that command what to pad with. A caller sees both as one background, so both have to follow the same choice.

Today neither can be influenced. RotateRaster obtains fill from BackColourRaw(destination, fill) and, for a smooth turn, converts it with ToWorking. CanvasCrop takes the back colour of like, converts it to the working form and stores it as PadColor in its private context. The rotate table declares Angle, the canvas switches, Smooth, Xs and Ys, but nothing about colour, so the only way to get another background is to alter the raster before the turn.

Crop already has a vocabulary for this: PadColor, PadIndex and Transparency, resolved for one raster by PaddingFor. I reuse those names and that function instead of inventing a fill parameter for rotate. A script that knows crop then knows rotate, and the private crop inside CanvasCrop can receive the caller's values under the same names. The three new table rows should match crop's in type, default and range, so that a value is checked the same way for both commands.

Replacing BackColourRaw with PaddingFor outright would be shorter, but it would probably change existing output. For types with alpha, PaddingFor overrides the alpha of the back colour with Transparency, whose default is 0, whereas the present fill keeps whatever alpha the back colour carries. The new helper RotateFill therefore asks first whether any of the three parameters was given. If none was, it calls BackColourRaw exactly as before; otherwise it calls PaddingFor.

Transparency counts as a choice of its own. Someone turning an RGBA-32 picture may want the back colour at a certain alpha without naming a colour, and crop probably handles that case already. The consequence to accept is that PadColor alone on a type with alpha yields alpha 0, because Transparency defaults to 0. That may surprise someone expecting opaque white, but giving rotate a different default from crop for the same parameter would be worse.

RotateFill also applies KeepSampleBits after PaddingFor. BackColourRaw returns a pixel that has been masked this way, and a raw turn copies fill straight into the destination with memcpy. Without the mask, a colour could leave bits in the unused byte of an RGB-24 pixel, which the present fill never does. Applying it in the helper means RotateRaster receives a clean raw pixel whichever branch produced it.

RotateRaster then takes that pixel as a parameter named background. It copies the eight bytes into fill and, when smooth is set, converts background into fill with ToWorking. The separate raw copy disappears, since the input and output of the conversion are already distinct buffers. With Smooth on a palette raster, the segment works on the palette's colour, so an index given by PadIndex is blended as that colour and the stored index is probably whichever one the write-back picks for it. An exact index is therefore something to expect from the unsmoothed turn only.

I compute the background in the rotate callback for each raster, before the branch between the general and the right-angle turn. A right-angle turn does not need it for its pixels, but resolving it there makes a PadIndex on a raster without a palette fail at 90 or 180 degrees just as it does at 30. Resolving it only inside the general branch would make the same bad parameter succeed or fail depending on the angle. The thrown code needs no extra handling, because RunRasterCommand returns codes thrown by the work callback.

CanvasCrop needs more care than passing one more colour. Crop prefers PadColor over PadIndex, so storing the back colour next to a given index would silently defeat the index. CanvasCrop therefore stores PadIndex by itself when an index but no colour was given, and stores PadColor in every other case, either the caller's value or the converted back colour. I could instead convert the raw background to a colour and always pass that, but a palette may hold the same colour twice, and the round trip could then land on a different index. Transparency is forwarded only if it was given, so a call without it leaves the private crop at its default, as now.

Take an RGBA-32 raster whose backColor is 0, turned by 45 degrees with PadColor 0xFFFFFF and Transparency 255. At present the two parameters have no effect and an uncovered corner pixel is four zero bytes. With the new lines, PaddingFor should deliver four bytes of 255, and that is what the unsmoothed turn copies into the corner. If CanvasCrop runs as well, it passes on 0xFFFFFF and 255, so the padding matches the corners.

For a Pal-8 raster with PadIndex 7 that is turned by 90 degrees onto a canvas of a different shape, the present CanvasCrop sends the back colour as PadColor. Afterwards it sends PadIndex 7 and no PadColor, so the added columns hold index 7. If both PadColor and PadIndex are given, only the colour is sent, which agrees with what RotateFill gets from PaddingFor.

Tests should first pin down that a turn with none of the three parameters is byte for byte what it was, both for a general angle and for a right angle that needs the canvas crop, ideally with a back colour whose alpha is not 0. Further cases should cover PadColor with Transparency on RGBA-32, Transparency alone, PadIndex on Pal-8 without Smooth, and PadIndex on RGB-24 at both 30 and 180 degrees, expecting kErrWrongRasterType. The signatures of the public functions stay the same, so the header needs nothing; only the file-local RotateRaster and CanvasCrop gain a parameter.

@@ -585,6 +585,9 @@
     {kParamTypeBool, L"Smooth", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeInt, L"Xs", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeInt, L"Ys", 0, 0, 0, nullptr, nullptr, 0},
+    {kParamTypeColor, L"PadColor", -1, 0, 0, nullptr, nullptr, 0},
+    {kParamTypeInt, L"Transparency", 0, 0, 255, nullptr, nullptr, 0},
+    {kParamTypeInt, L"PadIndex", -1, 0, 16777215, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -708,9 +711,28 @@
                   [&](auto size) { TurnQuarter<decltype(size)::value>(turn, source.bytesPerPixel); });
 }
 
+// The raw pixel for the area a turned raster leaves uncovered. Crop's padding parameters choose
+// it, with the meaning they have there; an index without a palette is thrown as an error.
+void RotateFill(const Raster& raster, ParamSet& params, uint8_t* raw)
+{
+    bool colourGiven = false, indexGiven = false, alphaGiven = false;
+    params.getColor(L"PadColor", &colourGiven);
+    params.getInt64(L"PadIndex", &indexGiven);
+    params.getInt(L"Transparency", &alphaGiven);
+    // With none of them the back colour keeps its own alpha, which PaddingFor would replace by the
+    // default of Transparency.
+    if (!colourGiven && !indexGiven && !alphaGiven) {
+        BackColourRaw(raster, raw);
+        return;
+    }
+    PaddingFor(raster, params, raw);
+    KeepSampleBits(raster, raw);
+}
+
 // Works backwards: for each destination pixel it computes the source position that lands there, so
-// the result has no holes. c and s are the cosine and sine of the angle. Errors are thrown.
-void RotateRaster(Raster& destination, Raster& source, double c, double s, bool smooth)
+// the result has no holes. c and s are the cosine and sine of the angle. background is a raw pixel
+// of the destination's type in an eight-byte buffer. Errors are thrown.
+void RotateRaster(Raster& destination, Raster& source, double c, double s, bool smooth, const uint8_t* background)
 {
     const double dw = destination.width, dh = destination.height, sw = source.width, sh = source.height;
     ScopedRasterSeg from, to;
@@ -729,12 +751,9 @@
         throw result;
     int bpp = from->bytesPerPixel;
     uint8_t fill[8];
-    BackColourRaw(destination, fill);
-    if (smooth) {
-        uint8_t raw[8];
-        std::memcpy(raw, fill, 8);
-        ToWorking(destination, raw, fill);
-    }
+    std::memcpy(fill, background, 8);
+    if (smooth)
+        ToWorking(destination, background, fill);
     // Pixel centres map onto pixel centres: destination centre (j + 0.5, i + 0.5) turned
     // about the middle lands in source pixel floor(x). Bilinear weights count from the
     // centres, half a pixel less. So a turn by a right angle moves every pixel exactly
@@ -782,27 +801,40 @@
     }
 }
 
-// Runs the crop command on a single object in a context of its own, padding with like's back
-// colour. The object may be replaced, so the caller must go on with the pointer left in *object,
-// also when an error is returned.
-ErrorCode CanvasCrop(PipeObj** object, int64_t width, int64_t height, const Raster& like)
+// Runs the crop command on a single object in a context of its own. The padding parameters in
+// given are handed on; without a colour or an index there, like's back colour pads. The object may
+// be replaced, so the caller must go on with the pointer left in *object, also when an error is
+// returned.
+ErrorCode CanvasCrop(PipeObj** object, int64_t width, int64_t height, const Raster& like, const ParamSet& given)
 {
     PipeContext* raw = nullptr;
     ErrorCode result = PipeContextCreate(&raw, nullptr);
     if (result != kErrNone)
         return result;
     PipeContextPtr context(raw);
-    uint8_t back[8], working[8] = {};
-    BackColourRaw(like, back);
-    // PadColor is a working-form value, so the raw back colour is converted first; five bytes
-    // cover CMYKA-40.
-    ToWorking(like, back, working);
-    uint64_t colour = 0;
-    for (int i = 0; i < 5; ++i)
-        colour |= uint64_t{working[i]} << (8 * i);
+    bool colourGiven = false, indexGiven = false, alphaGiven = false;
+    auto colour = static_cast<uint64_t>(given.getColor(L"PadColor", &colourGiven));
+    int64_t index = given.getInt64(L"PadIndex", &indexGiven);
+    int alpha = given.getInt(L"Transparency", &alphaGiven);
+    if (!colourGiven) {
+        uint8_t back[8], working[8] = {};
+        BackColourRaw(like, back);
+        // PadColor is a working-form value, so the raw back colour is converted first; five bytes
+        // cover CMYKA-40.
+        ToWorking(like, back, working);
+        colour = 0;
+        for (int i = 0; i < 5; ++i)
+            colour |= uint64_t{working[i]} << (8 * i);
+    }
     context->params->setInt(L"Xs", static_cast<int>(width));
     context->params->setInt(L"Ys", static_cast<int>(height));
-    context->params->setColor(L"PadColor", colour);
+    // PadColor wins over PadIndex in crop, so the back colour must not be set beside an index.
+    if (indexGiven && !colourGiven)
+        context->params->setInt(L"PadIndex", static_cast<int>(index));
+    else
+        context->params->setColor(L"PadColor", colour);
+    if (alphaGiven)
+        context->params->setInt(L"Transparency", alpha);
     DeclareCropParams(0, context.get());
     context->target = *object;
     result = CropExecute(0, context.get());
@@ -887,8 +919,12 @@
             // Rounded down, not toward zero: a layer left or above the canvas keeps its place.
             made->left = static_cast<int32_t>(std::floor(double(cw / 2) + dx * c - dy * s - gw / 2 + 0.5));
             made->top = static_cast<int32_t>(std::floor(double(ch / 2) + dx * s + dy * c - gh / 2 + 0.5));
+            // Resolved for right angles too, so that an index without a palette is refused whatever
+            // the angle.
+            uint8_t background[8];
+            RotateFill(*made, params, background);
             if (general)
-                RotateRaster(*made, raster, c, s, smooth);
+                RotateRaster(*made, raster, c, s, smooth, background);
             else {
                 RotateRightAngle(*made, raster, static_cast<int>(a));
                 ZeroRowPadding(*made);
@@ -900,7 +936,7 @@
                 // taken back before the code is tested; a throw then still frees whatever came
                 // back.
                 PipeObj* held = made.release();
-                ErrorCode code = CanvasCrop(&held, cw, ch, raster);
+                ErrorCode code = CanvasCrop(&held, cw, ch, raster, params);
                 made.reset(static_cast<Raster*>(held));
                 if (code != kErrNone)
                     throw code;
